The results list says whether each unconverted path was skipped or failed, but the English dialog test checks only the reason for a skipped file, not that word. A list calling it failed would still pass. Check the word there. Also check word and reason, in both languages, for a refused texture name, a picture the drop overwrites and a picture held by another program.

The dialog test checks the converted picture strictly: it looks for the text of IDS_OUTCOME_CONVERTED, two spaces and the picture's path as one string. For the path that is not converted, it only looks for the kNotPictureName reason anywhere in the list. The outcome word in front of that path is not compared with anything. The word matters to the user, because skipped means the path was refused before it was read, while failed means a step went wrong.

Take a list in which the line for notes.txt begins with the IDS_OUTCOME_FAILED text and the right reason stands below it. The present checks accept that list, since the reason is found and the converted line is intact. With the new check, the text in front of the notes.txt path must contain the IDS_OUTCOME_SKIPPED entry, so the same list fails. A correct list passes both before and after.

Searching the whole list for the skipped word would be too weak, because the word could stand on another path's line. I therefore want a small helper, OutcomeBefore, that finds the path, goes back to the preceding CR LF or to the start of the list, and returns what lies between. If the path is absent it returns an empty string, so a search for a non-empty word fails, as it should. I could instead copy the word, two spaces and path pattern from the converted check, but that would also pin the spacing after the other two words. The spacing is not what this check is about, so I only require that the word is there.

The dialog gives one skipped path in English. The other cases are cheaper to cover by calling ResultsListText directly with a prepared ConversionReport, which needs neither files nor a window. kFailureTextureName and kFailureWrittenByDrop stop a picture before it is read, so both should be called skipped. kFailureHeldPicture means that opening the picture was attempted and another program held it, so it should be called failed. Each case gets a list of its own, so a reason found there cannot belong to a different path. For example, a report with kFailureHeldPicture for C:\art\sign.png must give the IDS_OUTCOME_FAILED text before the path and the kPictureHeld reason in the list, in Japanese and in English.

ResultsListText returns UTF-8 while the dialog's text is wide, so the new test converts the list with WidePath and loads the expected texts with LoadTextWide. One helper then serves both tests. An empty expected text would be found in any string, so the new test also requires the word and the reason to be non-empty. The trace names the failure value and the language, which is enough to tell the six combinations apart. The program itself needs no change: the documented meaning of the reasons already calls for these words, and the tests only hold it to that.

@@ -42,6 +42,16 @@
         if (c == L'?' || c >= 0x80) return true;
     }
     return false;
+}
+
+// The text before `path` on its line of a results list, where the outcome's word stands; empty
+// when the path is not in the list.
+std::wstring OutcomeBefore(const std::wstring& list, const std::wstring& path) {
+    const size_t at = list.find(path);
+    if (at == std::wstring::npos) return L"";
+    const size_t lineEnd = list.rfind(L"\r\n", at);
+    const size_t start = lineEnd == std::wstring::npos ? 0 : lineEnd + 2;
+    return list.substr(start, at - start);
 }
 
 class WindowLanguageTest : public ::testing::Test {
@@ -123,6 +133,9 @@
     EXPECT_EQ(button, L"Close");
     EXPECT_NE(list.find(EnglishEntry(IDS_OUTCOME_CONVERTED) + L"  " + WidePath(picture.c_str())),
               std::wstring::npos);
+    EXPECT_NE(OutcomeBefore(list, WidePath(dir.File("notes.txt").c_str()))
+                  .find(EnglishEntry(IDS_OUTCOME_SKIPPED)),
+              std::wstring::npos);
     EXPECT_NE(list.find(EnglishEntry(IDS_REASON_FIRST +
                                      static_cast<int>(OutcomeReason::kNotPictureName))),
               std::wstring::npos);
@@ -202,6 +215,38 @@
     }
     EXPECT_NE(ResultsListText(outcomes, UiLanguage::kEnglish).find("could not open"),
               std::string::npos);
+}
+
+// A picture refused before it is read is called skipped, one that could not be read failed, each
+// with its reason, in both languages.
+TEST(OutcomeWord, ResultsListTellsSkippedFromFailed) {
+    struct Case {
+        ConversionFailure failure;
+        OutcomeReason reason;
+        int wordId;
+    };
+    const Case cases[] = {
+        {kFailureTextureName, OutcomeReason::kTextureNameRefused, IDS_OUTCOME_SKIPPED},
+        {kFailureWrittenByDrop, OutcomeReason::kWrittenByDrop, IDS_OUTCOME_SKIPPED},
+        {kFailureHeldPicture, OutcomeReason::kPictureHeld, IDS_OUTCOME_FAILED},
+    };
+    for (const Case& c : cases) {
+        ConversionReport report;
+        report.failure = c.failure;
+        const std::vector<FileOutcome> outcomes = {
+            FileOutcome{"C:\\art\\sign.png", true, -1, report}};
+        for (const UiLanguage language : {UiLanguage::kJapanese, UiLanguage::kEnglish}) {
+            SCOPED_TRACE("failure " + std::to_string(static_cast<int>(c.failure)) +
+                         (language == UiLanguage::kEnglish ? " en" : " ja"));
+            const std::wstring list = WidePath(ResultsListText(outcomes, language).c_str());
+            const std::wstring word = LoadTextWide(c.wordId, language);
+            const std::wstring reason =
+                LoadTextWide(IDS_REASON_FIRST + static_cast<int>(c.reason), language);
+            EXPECT_FALSE(word.empty() || reason.empty());
+            EXPECT_NE(OutcomeBefore(list, L"C:\\art\\sign.png").find(word), std::wstring::npos);
+            EXPECT_NE(list.find(reason), std::wstring::npos);
+        }
+    }
 }
 
 // A picture larger than its reader takes: the reason says "too large" with the size and the
